`sync_notify_crdt_update` does several separate jobs in one coroutine body. It finds the actor behind a tab, following a recent rename. It settles the file write and its anti-loop credit, and it sends the update and the merge's own notes to the front-end and the peers. The rules for each job are hard to check because they are tangled together, above all what happens to the credit when nothing changed.

Please restructure the command so that each of these three jobs can be read and reviewed by itself. Events, log records, their order, broadcasts and answers must stay exactly as they are.

The command that takes a tab's live update mixes three concerns in one coroutine. It looks up an actor under a lock, it decides what becomes of an anti-loop credit, and it chooses how an update and its follow-up travel. Each concern has rules of its own, but they share one scope and one set of local variables. Whoever changes one of them has to read the others to be sure that nothing leaks across.

The lookup shows the first symptom. `actor` is declared empty, and then a bare block exists only so that the guard on `manager->crdt_actors` dies before the later awaits. Inside that block, two nested conditions may rewrite `relative` and then fill `actor`. The reason for the bare block is stated nowhere, so somebody could flatten it and keep the table locked while the actor is working.

The write is the second symptom, and the one I care about most. The first condition is `applied->changed && applied->file_write`, and its else branch covers two unrelated cases. One is an update that changed nothing, where the credit must simply go back. The other is a changed text that the actor did not write, where the credit goes back and `write_peer_content` then does the job. The second case is recognised by testing `applied->changed` again inside the else branch.

The sending part is the third. It starts from a copy of `update` in `to_send`, may swap that for a merged update, and on a failed merge sends the follow-up separately first. That is sound, but it sits directly below the write handling with no boundary, although it needs only `applied->follow_up` from the outcome.

I therefore give each concern a function in the anonymous namespace, just above the command. `find_tab_actor` answers the actor, `settle_tab_write` deals with the file and the credit, and `announce_tab_update` deals with the front-end and the peers. The command keeps the order of the steps: find, apply, settle, announce, relay.

Only `find_tab_actor` has to be a coroutine, because taking the lock is an await. The other two wait for nothing, so they are plain functions returning `void`. This makes it visible in the signature that no suspension can happen between settling the write and broadcasting the delta, which is also true of the present lines but has to be checked by reading them.

`find_tab_actor` takes `relative` by reference and changes it when the file has moved. I considered returning a small struct with the name and the sender, which is purer. However, the rest of the command already uses `relative` and `*actor`, and a struct would touch those uses for no gain in behaviour. A reference parameter of a coroutine is only safe while its target outlives the coroutine. Here `relative` lives in the caller's frame, and the caller awaits the lookup at once. The manager is passed by reference on the same grounds, since the caller's pointer keeps it alive.

The lock keeps its short life. The guard `table` is a local of `find_tab_actor`, so it is destroyed when that coroutine finishes, before the caller resumes. I state this in the comment, because the bare block it replaces did not explain itself. The awaitable is stored in `finding` and then moved into `co_await`, the two-step form that the neighbouring commands use for their session calls.

Take a tab that sends `notes/a.md` after a peer renamed the file to `notes/b.md`, with the move still known to `find_moved_actor`. Today `found->first` is `notes/b.md`, so `local_edit_followed_move` is logged with both paths, `relative` becomes `notes/b.md`, and the actor is kept. Under the new lines the same record is written and the same name ends up in the caller's `relative`. If no actor is found for `notes/a.md`, the lookup answers `std::nullopt`, `relative` is untouched, and the rejection is still `No CRDT actor for file: notes/a.md`.

In `settle_tab_write` I put the case of no change first: withdraw the credit and return. Consider an outcome with `changed` false. Today the first condition fails, the else branch withdraws, the inner test fails, and `written` stays a success, so no warning appears. The new early return gives exactly that, one withdrawal and no write. With `changed` true and `file_write` empty, both forms withdraw first and then call `write_peer_content`. The order matters, because that function takes a credit of its own for the path. With `changed` true and `file_write` set, both forms call `finish_peer_write` with the same arguments and do not withdraw here.

A failed write stays a warning with the code `local_crdt_write_failed`, and the command carries on to the broadcast. I considered returning the error to the caller, or sending an event about it, since the front-end is told nothing at this point. That would change what callers see, and it is a separate decision. At this point the actor has already absorbed the update, so the peers should receive it whatever happened to the file on disk. The comment on `settle_tab_write` now says so.

In `announce_tab_update` the order is fixed. With an empty `follow_up`, nothing is emitted and `update` is broadcast once. With a non-empty one, the front-end gets it through `emit_sync_crdt_update`, and a successful merge leads to one broadcast of the merged bytes. A failed merge logs `board_notes_not_merged` and leads to two broadcasts, the follow-up first and the tab's update second. I keep that sequence, because a peer may depend on the order in which deltas arrive.

The types deserve a short check. `ApplyOutcome` declares `text`, `follow_up`, `changed` and `file_write`, which are the members used here, and I take it that `apply_crdt_update` answers with it, as the actor's own reply does. `relay::enqueue_for_relay` still receives the owning `manager` pointer and not a reference, so that call stays in the command. The helpers name `std::expected`, `std::optional`, `std::string` and `std::move` directly, so I include their headers instead of leaning on what `common.hpp` happens to bring in.

Since nothing observable should move, a test should pin the combinations and not the new functions. The useful cases are an update under a name that has just been moved, an unchanged outcome that leaves no credit behind, and a changed outcome with and without `file_write`. A follow-up that merges should give one event and one delta, and one that does not merge should give one event and two deltas in the order above. A failing write should still end in a successful answer and a broadcast.

@@ -1,7 +1,11 @@
 // The front-end's own changes announced to the running session: saves, folders, presence, file
 // creations, renames, deletions, outside changes and the live CRDT updates of editor tabs.
 
+#include <expected>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common.hpp"
 #include "paths.hpp"
@@ -91,6 +95,66 @@
   co_return from_void(result);
 }
 
+// The actor of the file a tab edits. A tab still names the file as it was before a peer's rename
+// reached it: its edit goes to the file under its new name, as a peer's edit does, and `relative`
+// becomes that name. The lock of the actors' table is released before this answers.
+asio::awaitable<std::optional<sync::CrdtActorSender>> find_tab_actor(sync::SpaceSyncManager& manager,
+                                                                     std::string& relative) {
+  auto table = co_await manager.crdt_actors->lock();
+  auto found = sync::find_moved_actor(*table, relative);
+  if (!found) co_return std::nullopt;
+  if (found->first != relative) {
+    log::info("SYNC", "local_edit_followed_move", "the tab edited a file renamed a moment ago; applying it there",
+              {{"tab_path", relative}, {"our_path", found->first}});
+    relative = found->first;
+  }
+  co_return std::move(found->second);
+}
+
+// Settles the file and the anti-loop credit after the actor absorbed a tab's update. A failed
+// write is logged only: the document holds the edit, and the peers still get it.
+void settle_tab_write(sync::SpaceSyncManager& manager, const std::string& relative, const std::string& absolute,
+                      const sync::PeerWriteCredit& credit, const sync::ApplyOutcome& applied) {
+  if (!applied.changed) {
+    workspace::anti_loop_withdraw(*manager.anti_loop, absolute);
+    return;
+  }
+  std::expected<void, std::string> written;
+  if (applied.file_write) {
+    written = sync::finish_peer_write(credit, manager.space_id, relative, *manager.anti_loop, absolute, applied.text,
+                                      *applied.file_write, manager.event_sink);
+  } else {
+    // An actor that knows no file of its own leaves the write to us; it takes its own credit.
+    workspace::anti_loop_withdraw(*manager.anti_loop, absolute);
+    written = sync::write_peer_content(manager.space_id, relative, *manager.anti_loop, absolute, applied.text,
+                                       manager.event_sink);
+  }
+  if (!written) {
+    log::warn("SYNC", "local_crdt_write_failed",
+              "Failed to write synced file after local CRDT update: " + written.error(), {{"path", relative}});
+  }
+}
+
+// Sends a tab's absorbed update to the peers. The merge's own notes (`follow_up`) also go back to
+// the front-end; they travel in one delta with the update, or before it when the two do not merge.
+void announce_tab_update(sync::SpaceSyncManager& manager, const std::string& relative, const sync::Bytes& update,
+                         const sync::Bytes& follow_up, const std::optional<std::string>& trace) {
+  sync::Bytes to_send = update;
+  if (!follow_up.empty()) {
+    sync::emit_sync_crdt_update(manager.event_sink,
+                                sync::SyncCrdtUpdate{manager.space_id, relative, follow_up, std::nullopt});
+    auto merged = ycrdt::merge_updates({update, follow_up});
+    if (merged) {
+      to_send = std::move(merged.value());
+    } else {
+      log::warn("SYNC", "board_notes_not_merged", "a tab's update and its notes went separately: " + merged.error(),
+                {{"path", relative}});
+      sync::broadcast_local_delta(manager.delta_tx, *manager.delta_log, relative, follow_up, trace);
+    }
+  }
+  sync::broadcast_local_delta(manager.delta_tx, *manager.delta_log, relative, std::move(to_send), trace);
+}
+
 asio::awaitable<CommandResult> sync_notify_crdt_update(App& app, Args args) {
   auto manager = co_await running_manager(app);
   if (!manager) co_return no_session();
@@ -100,20 +164,8 @@
   log::debug("SYNC", "local_crdt_update",
              "on_local_crdt_update: path=" + relative + ", update size=" + std::to_string(update.size()));
   if (update.empty()) co_return done();
-  std::optional<sync::CrdtActorSender> actor;
-  {
-    // A tab still names the file as it was before a peer's rename reached it: its edit goes to the
-    // file under its new name, as a peer's edit does.
-    auto table = co_await manager->crdt_actors->lock();
-    if (auto found = sync::find_moved_actor(*table, relative)) {
-      if (found->first != relative) {
-        log::info("SYNC", "local_edit_followed_move", "the tab edited a file renamed a moment ago; applying it there",
-                  {{"tab_path", relative}, {"our_path", found->first}});
-        relative = found->first;
-      }
-      actor = std::move(found->second);
-    }
-  }
+  auto finding = find_tab_actor(*manager, relative);
+  auto actor = co_await std::move(finding);
   if (!actor) co_return std::unexpected("No CRDT actor for file: " + relative);
   // The actor writes a changed text over the file itself, under the name it has then: a peer's
   // rename that moved it meanwhile has drained its queue first, so nothing is written under a
@@ -131,35 +183,8 @@
   }
   log::info("SYNC", "local_crdt_absorbed", "the front-end's edit was absorbed by the file's actor",
             {{"path", relative}});
-  std::expected<void, std::string> written;
-  if (applied->changed && applied->file_write) {
-    written = sync::finish_peer_write(credit, manager->space_id, relative, *manager->anti_loop, absolute, applied->text,
-                                      *applied->file_write, manager->event_sink);
-  } else {
-    workspace::anti_loop_withdraw(*manager->anti_loop, absolute);
-    // An actor that knows no file of its own leaves the write to us.
-    if (applied->changed)
-      written = sync::write_peer_content(manager->space_id, relative, *manager->anti_loop, absolute, applied->text,
-                                         manager->event_sink);
-  }
-  if (!written) {
-    log::warn("SYNC", "local_crdt_write_failed",
-              "Failed to write synced file after local CRDT update: " + written.error(), {{"path", relative}});
-  }
-  sync::Bytes to_send = update;
-  if (!applied->follow_up.empty()) {
-    sync::emit_sync_crdt_update(manager->event_sink,
-                                sync::SyncCrdtUpdate{manager->space_id, relative, applied->follow_up, std::nullopt});
-    auto merged = ycrdt::merge_updates({update, applied->follow_up});
-    if (merged) {
-      to_send = std::move(merged.value());
-    } else {
-      log::warn("SYNC", "board_notes_not_merged", "a tab's update and its notes went separately: " + merged.error(),
-                {{"path", relative}});
-      sync::broadcast_local_delta(manager->delta_tx, *manager->delta_log, relative, applied->follow_up, trace);
-    }
-  }
-  sync::broadcast_local_delta(manager->delta_tx, *manager->delta_log, relative, std::move(to_send), trace);
+  settle_tab_write(*manager, relative, absolute, credit, *applied);
+  announce_tab_update(*manager, relative, update, applied->follow_up, trace);
   // Counted under the peer tables, which are released before the wait for room in the queue.
   co_await sync::relay::enqueue_for_relay(manager, relative, *actor);
   co_return done();
